The test fixtures can be asked for a directory entry of any TIFF type, because the type is a plain number, but entries with the signed or double codes come out malformed. An SRATIONAL claims twice its real count, an SSHORT takes four bytes per number, an SBYTE ignores its bytes, and a DOUBLE has the wrong count, plus the wrong word order in little-endian files. Tests for such tags need well-formed input. Please write types 6, 8, 10 and 12 correctly in both byte orders: SBYTE from `bytes`, DOUBLE from two `numbers`, high word first. Other types must produce what they do now.

`TiffField::type` is a plain 16-bit number, while `TiffType` names only six codes: BYTE, ASCII, SHORT, LONG, RATIONAL and UNDEFINED. A test can therefore already write a field with code 10 and have it compile. What it gets back is decided by two switches in `TiffWriter`, one in `count` and one in `encode`, and both send every code they do not know to `default`, which treats the field as a LONG.

That default is right for some of the missing codes and wrong for others. SLONG and FLOAT have four bytes per value, so one number per value and `bytes32` per number is exactly what they need. SBYTE, SSHORT, SRATIONAL and DOUBLE do not have that layout, and for them the entry's type, count and data disagree with one another. Nothing signals this, so a test author would probably suspect the reader under test first.

SRATIONAL is the case I care about most, because exposure bias is a signed rational. Take a bias of -1/3, given as type 10 with numbers {0xFFFFFFFF, 3}. Today `encode` produces the right eight bytes, which in little-endian order are FF FF FF FF 03 00 00 00. But `count` returns `numbers.size()`, which is 2, so the entry claims two rationals, or sixteen bytes, where only eight were encoded. With the new code the bytes are the same and the count is 1.

SSHORT fails in a less obvious way. The value -2 is given as 0xFFFFFFFE, and `encode` now emits four bytes for it. In little-endian order those are FE FF FF FF, and a reader that takes the first two happens to get -2. In big-endian order they are FF FF FF FE, and the first two bytes read as -1. A test could pass in one byte order and fail in the other for no reason of its own. The new code emits FF FE in big-endian and FE FF in little-endian, with a count of 1 as before.

SBYTE should follow BYTE, which takes its content from `bytes`. Today a type 6 field with the single byte 0xFE in `bytes` falls through to the loop over `numbers`, finds none, and encodes nothing with a count of 0. I considered taking SBYTE from `numbers` because its values are signed, but then two types of the same width would be filled in differently. Reading `bytes` keeps the rule simple, and the example then gives one byte and a count of 1.

DOUBLE needs a decision on input, because `numbers` holds 32-bit words and a double is 64 bits wide. I take two numbers per value, high word first, the way the hexadecimal form is read. The value 1.5 is then {0x3FF80000, 0}. Today the count for it is 2. The big-endian bytes are already 3F F8 followed by six zeros, which is correct, but the little-endian bytes are 00 00 F8 3F 00 00 00 00, which puts the high word first. The little-endian form has to be 00 00 00 00 00 00 F8 3F.

So the byte order inside each word is already handled by `bytes32`, and what is missing is the order of the two words. A small helper, `ordered_numbers`, returns the field's numbers as the file holds them and swaps each pair only for a DOUBLE in a little-endian file. A RATIONAL or SRATIONAL must not be swapped, since its numerator comes first in both byte orders. That is why the helper tests the type and does not infer the swap from the fact that a value uses two numbers.

The smallest change would be more case labels in both switches. I prefer not to do that, because the defect comes from two separate lists that have to agree about each type. Instead, `shape_of` states once whether a type reads `bytes` or `numbers`, how many numbers make one value, and how many bytes each number takes. `count` and `encode` both use that answer, so the size of a value and its count are derived from the same row. The next type someone needs is then one case label in one place.

ASCII is the one type whose size and count need an extra step outside that description. It reads `bytes` like BYTE and UNDEFINED, but it adds a terminating NUL to the data and counts it. I keep this as an explicit check on `kAscii` in each function. A field in `ValueShape` that only one type ever sets would make the structure harder to read than two short conditions.

The existing types have to come out byte for byte as they do now, since the fixtures feed the command tests and the fuzz seeds. An ASCII value of "N" still gives 4E 00 with a count of 2. A RATIONAL of {1, 60} still gives two four-byte numbers with a count of 1. SHORT still goes through `bytes16`, and LONG still has one value per number. `claimed_count` is still tested before anything else in `count`, so a test that forces a false count keeps it for every type.

Unknown codes matter too, because a test of malformed files may well use one on purpose. The default row gives one number per value and four bytes per number, which is what both switches do today for a code such as 99. Only codes 6, 8, 10 and 12 change their output. I still have to check whether any existing test builds one of those four and relies on the present bytes or count, though that seems unlikely.

Odd input stays simple. If a DOUBLE is given three numbers, the count rounds down to 1 and the leftover word is still written after the first value, just as a RATIONAL with an unpaired number behaves now. The swap loop starts at index 1 and steps by two, so it never touches the unpaired word and does nothing for an empty vector. An SSHORT number outside the 16-bit range loses its high half, as a SHORT already does through the same cast.

The new codes get names in the anonymous namespace, since only `TiffWriter` needs them and the public enum can stay as it is. A test keeps giving the code as a number, so the convention should be written down where people look for field builders. I put a comment above `ascii_field` with the exposure bias example and the word order of a DOUBLE, and I mention the supported types in the comment at the top. I also include `<utility>`, because the helper uses `std::swap`.

A test should pin down the count and the data bytes for each of the four codes in both byte orders. The most useful inputs are -2 as an SSHORT in big-endian, where today's output reads as -1, and 1.5 as a DOUBLE in little-endian, where today's word order is wrong. For SRATIONAL the count alone is enough to tell the old behaviour from the new one. One field with an unknown code is also worth keeping, so that nobody narrows the default row later without noticing.

@@ -4,15 +4,54 @@
  * pointer entries once their offsets are known, then IFD1, linked through IFD0's next-directory
  * field. The JPEG helpers wrap a TIFF in an APP1 segment between SOI and a fixed tail: SOF0, SOS,
  * two scan bytes and EOI. png_file and write_bytes supply a fixed PNG and put bytes on disk.
+ * A field can have any TIFF type from 1 to 12; the signed and floating-point ones are given by
+ * their number.
  */
 #include "exif_fixtures.h"
 
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <utility>
 
 namespace tc::testing {
 namespace {
+
+// TIFF types that TiffType has no name for; a test gives them in TiffField::type by number.
+enum MoreTiffType : std::uint16_t {
+  kSbyte = 6,
+  kSshort = 8,
+  kSrational = 10,
+  kDouble = 12,
+};
+
+// Where a type's value comes from in a TiffField: from `bytes`, or from `numbers`, with
+// `per_value` numbers to one counted value and `width` bytes to one number.
+struct ValueShape {
+  bool from_bytes;
+  std::size_t per_value;
+  std::size_t width;
+};
+
+ValueShape shape_of(std::uint16_t type) {
+  switch (type) {
+    case kByte:
+    case kAscii:
+    case kUndefined:
+    case kSbyte:
+      return {true, 1, 1};
+    case kShort:
+    case kSshort:
+      return {false, 1, 2};
+    case kRational:
+    case kSrational:
+    case kDouble:
+      return {false, 2, 4};
+    // LONG, SLONG, FLOAT and unknown types: one four-byte number per value.
+    default:
+      return {false, 1, 4};
+  }
+}
 
 class TiffWriter {
  public:
@@ -90,44 +129,27 @@
   // counts number pairs, so {1, 60} gives 1.
   static std::uint32_t count(const TiffField& f) {
     if (f.claimed_count) return *f.claimed_count;
-    switch (f.type) {
-      case kAscii:
-        return static_cast<std::uint32_t>(f.bytes.size() + 1);
-      case kByte:
-      case kUndefined:
-        return static_cast<std::uint32_t>(f.bytes.size());
-      case kRational:
-        return static_cast<std::uint32_t>(f.numbers.size() / 2);
-      // SHORT and LONG fields count one per number.
-      default:
-        return static_cast<std::uint32_t>(f.numbers.size());
-    }
+    const ValueShape shape = shape_of(f.type);
+    if (shape.from_bytes) {
+      const std::size_t nul = f.type == kAscii ? 1 : 0;
+      return static_cast<std::uint32_t>(f.bytes.size() + nul);
+    }
+    return static_cast<std::uint32_t>(f.numbers.size() / shape.per_value);
   }
 
   Bytes encode(const TiffField& f) const {
+    const ValueShape shape = shape_of(f.type);
     Bytes v;
-    switch (f.type) {
-      case kAscii:
-        v.assign(f.bytes.begin(), f.bytes.end());
-        v.push_back(0);
-        break;
-      case kByte:
-      case kUndefined:
-        v.assign(f.bytes.begin(), f.bytes.end());
-        break;
-      case kShort:
-        for (std::uint32_t n : f.numbers) {
-          Bytes b = bytes16(static_cast<std::uint16_t>(n));
-          v.insert(v.end(), b.begin(), b.end());
-        }
-        break;
-      // LONG and RATIONAL values take four bytes per number; a rational is written numerator
-      // first, then denominator.
-      default:
-        for (std::uint32_t n : f.numbers) {
-          Bytes b = bytes32(n);
-          v.insert(v.end(), b.begin(), b.end());
-        }
+    if (shape.from_bytes) {
+      v.assign(f.bytes.begin(), f.bytes.end());
+      if (f.type == kAscii) v.push_back(0);
+      return v;
+    }
+    // Negative numbers are given in 32-bit two's complement; an SSHORT keeps the low half.
+    for (std::uint32_t n : ordered_numbers(f)) {
+      Bytes b = shape.width == 2 ? bytes16(static_cast<std::uint16_t>(n))
+                                 : bytes32(n);
+      v.insert(v.end(), b.begin(), b.end());
     }
     return v;
   }
@@ -142,6 +164,16 @@
             std::uint8_t(v >> 24)};
     if (big_endian_) std::reverse(b.begin(), b.end());
     return b;
+  }
+  // The numbers in file order. A rational is numerator first in either byte order; a DOUBLE is
+  // given high word first, and a little-endian file stores its low word first.
+  std::vector<std::uint32_t> ordered_numbers(const TiffField& f) const {
+    std::vector<std::uint32_t> numbers = f.numbers;
+    if (f.type == kDouble && !big_endian_) {
+      for (std::size_t i = 1; i < numbers.size(); i += 2)
+        std::swap(numbers[i - 1], numbers[i]);
+    }
+    return numbers;
   }
   void put16(std::uint16_t v) {
     Bytes b = bytes16(v);
@@ -184,6 +216,9 @@
 
 }  // namespace
 
+// Types without a builder here are written out as a TiffField with the type's number. An exposure
+// bias of -1/3 is {0x9204, 10, {0xFFFFFFFF, 3}, {}, std::nullopt}; a DOUBLE (12) takes two
+// numbers, high word first, and an SBYTE (6) takes `bytes`.
 TiffField ascii_field(std::uint16_t tag, std::string text) {
   return {tag, kAscii, {}, std::move(text), std::nullopt};
 }
